The rule for matching a property name is written out separately for setting a property, reading its value and checking its presence. Results are correct today, but the three copies could drift apart. Keep the rule in one place, with every result and the property order unchanged.

Nothing misbehaves here today, so this is preventive work. `setOrReplace`, `property` and `hasProperty` each walk a `Hub_Properties` vector and compare `property.first == name`. The three loops must agree: if one of them matched names differently, `hasProperty` could deny a property that `property` returns, or a second set could append a duplicate instead of replacing the value. Correctness currently depends on keeping the three comparisons identical by hand.

I want a single `findProperty` in the unnamed namespace that returns a pointer to the matching pair, or `nullptr`. Building `hasProperty` on `property` would not work, because `property` returns "" both for an unset name and for one set to "". A pointer keeps those two cases distinct. `setOrReplace` needs to write through the result, while the two const members only read it, so I make the helper a small template over the vector type. Its return type follows `properties.data()`, which gives a pointer to const for a const vector and a mutable pointer otherwise. The search stays linear, so the comment about its cost still holds for the helper, and no index is needed.

Take a list that holds "type" = "recorded". Under both the present and the new lines, `property("type")` gives "recorded" and `hasProperty("c")` gives false. Setting "type" to "commandack" overwrites the value in its existing slot, and a new name still goes to the end through `emplace_back`. With "a" set to "", `property("a")` gives "" and `hasProperty("a")` gives true, before and after. The pointer is used immediately within each function and never kept across the `emplace_back`, so reallocation cannot leave it dangling.

Callers need no change, since the signatures and results stay the same. A test should pin down the cases where the three functions must agree: a name set twice appears once, in its first position and with the latest value; a name set to "" is present; and an unset name reads as "" and is absent.

@@ -10,13 +10,22 @@
 
 // A linear search: cost grows with the number of properties, and first-set order needs no separate
 // index.
-void setOrReplace(Hub_Properties& properties, const std::string& name, const std::string& value)
+template <typename Properties>
+auto findProperty(Properties& properties, const std::string& name) -> decltype(properties.data())
 {
     for (auto& property : properties) {
         if (property.first == name) {
-            property.second = value;
-            return;
+            return &property;
         }
+    }
+    return nullptr;
+}
+
+void setOrReplace(Hub_Properties& properties, const std::string& name, const std::string& value)
+{
+    if (auto* property = findProperty(properties, name)) {
+        property->second = value;
+        return;
     }
     properties.emplace_back(name, value);
 }
@@ -59,23 +68,14 @@
 
 std::string Hub_Message::property(const std::string& name) const
 {
-    for (const auto& property : properties_) {
-        if (property.first == name) {
-            return property.second;
-        }
-    }
+    const auto* found = findProperty(properties_, name);
     // An empty result does not tell an unset property from one set to ""; hasProperty() does.
-    return "";
+    return found ? found->second : "";
 }
 
 bool Hub_Message::hasProperty(const std::string& name) const
 {
-    for (const auto& property : properties_) {
-        if (property.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return findProperty(properties_, name) != nullptr;
 }
 
 Hub_Result Hub_Message::getByteArray(std::string& bytes) const
